The control-rate benchmark runs on eight threads at once, but each latency figure it prints is the mean of eight per-thread figures. A mean of percentiles is not a percentile, and an averaged maximum can be a time that no call took, so a starved thread is largely hidden. The p50, p99 and max should describe the calls of all threads together. The report should also show the p99 of the worst-served thread, and a run with one caller should give the uncontended cost for comparison. The single-threaded history benchmark must keep its figures.

Percentiles sorts the samples of the thread that calls it, takes p50, p99 and the maximum from them, and stores each one as a counter flagged kAvgThreads. With that flag the library adds up the values of the threads and divides by the number of threads. BM_GetCurrentControlRate is registered with Threads(8), so each figure in its report is a mean of eight separate figures. The comment in the function says so openly, but the counter names p50_us, p99_us and max_us promise something else.

The maximum shows the problem most clearly. If seven threads have a slowest call of 10 µs and the eighth has one of 810 µs, max_us shows (70 + 810) / 8 = 110 µs. No call took 110 µs, and the worst one took more than seven times as long. This benchmark exists to show what happens when the channels call the manager at once, so it should not smooth away the long waits.

The percentiles go wrong in the same way. Suppose each of the eight threads makes 100 calls, seven threads always need 1 µs and the eighth always needs 100 µs. Each thread's p50 and p99 equal its constant time, so the present report gives 107 / 8 = 13.375 µs for p50, p99 and max alike. Pooled, there are 800 sorted samples: index 400 gives a p50 of 1 µs, index 792 gives a p99 of 100 µs, and the maximum is 100 µs. These three numbers describe the run correctly.

The fix therefore has to bring the samples together before any percentile is taken. Changing the counter flags cannot do this, because the library only combines finished values by summing or averaging them. I let each thread hand its vector to a shared LatencyPool after its loop, and the last thread to arrive computes the figures. Only that thread sets counters, and it sets them without a flag. The library's sum over the threads then has a single contribution per name and is exactly that value.

Pooling alone loses one thing, namely the view of a single thread. Take the same 800 calls, but let the eighth thread have 95 calls of 1 µs and five of 100 µs. Only the last five pooled samples are slow, so the pooled p99 at index 792 is 1 µs, although that thread's own p99 at index 99 is 100 µs. The old report would show 13.375 µs here, which hints at trouble without saying what it is. I therefore add worst_thread_p99_us, the highest p99 among the threads, next to the pooled figures.

With one thread that extra counter would only repeat p99_us, so I set it only when state.threads() is above one. The report of BM_UpdateOutputRateSparseMonths therefore gains no column that says nothing new.

That benchmark must also keep its numbers. Its registration has no Threads call, so it runs on one thread and the average over threads was the value itself. The new Percentile helper indexes size * percent / 100. For 50 this equals the old size / 2 under integer division, and for 99 it is the old expression. The old std::min guard is not needed, because size * 99 / 100 is always below size for a non-empty vector. With its 2000 iterations the indexes stay 1000 and 1980, and the maximum is still the last sample.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those runs uses all the threads. A function-local static pool lives across these calls, so it has to be empty again when a run ends. The last thread resets the samples, the worst p99 and the arrival count while it still holds the mutex. The library finishes the threads of one run before it starts the next, so samples of two runs cannot mix. This also holds between the one-thread and the eight-thread runs, which share the pool.

The collecting must not disturb what is measured. Each thread still fills its own vector inside the loop, and the pool's mutex is taken only after the loop, when the library has stopped the timing. A shared vector written inside the loop would need fewer lines, but it would add a second contended lock beside the manager's and change the contention being observed.

Each thread sorts its own samples before it takes the pool's mutex. It needs them sorted for its own p99 anyway, and the sorting then runs in parallel. Under the mutex the samples are appended and joined to the sorted pool with std::inplace_merge, which needs no second full sort. The pool holds a copy of every sample of the run at eight bytes each, which is acceptable for a benchmark program.

The contended figures also need a reference. At present there is no run with a single caller, so a reader cannot tell how much of a p99 is waiting and how much is the decision itself. Adding Threads(1) before Threads(8) in the registration gives that run with the same function and setup. The eight-thread run stays registered as before, so a filter that selects it by its thread count still finds it.

An empty sample set keeps its present treatment: if no thread recorded a call, no counters are set. A thread without samples still has to count as arrived, otherwise the last thread would never be recognised, so the arrival count goes up whether or not its vector is empty. The worst p99 is updated only from a non-empty vector, because Percentile must not index an empty one.

The names p50_us, p99_us and max_us stay, so anything that reads them from the output still finds them. For the eight-thread run their meaning changes, so new values should not be compared with older ones, and the comment at the top of the file has to state what they now cover. If this were put under test, I would pin the two 800-sample examples, the reset between two consecutive runs, and the absence of worst_thread_p99_us for a single thread.

@@ -1,14 +1,17 @@
 // Output control: GetCurrentControlRate called from 8 channel threads at once (one decision per
-// call under the manager's lock), and UpdateOutputRate with a changed rate each time over a
-// window of 12 sparse history months (every other month has an empty file, only the oldest holds
-// a row), as p50/p99 counters in microseconds. Files go under VELK_ROOT when it is set, else
-// under a fresh temporary root.
+// call under the manager's lock) and from one thread alone, which shows the call without other
+// callers, and UpdateOutputRate with a changed rate each time over a window of 12 sparse history
+// months (every other month has an empty file, only the oldest holds a row). Each reports p50_us,
+// p99_us and max_us in microseconds over the calls of all threads together; a run of several
+// threads adds worst_thread_p99_us, the highest p99 that any one thread saw. Files go under
+// VELK_ROOT when it is set, else under a fresh temporary root.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -56,16 +59,56 @@
   });
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  // Each thread reports its own figures; the report shows their mean.
-  const auto perThread = benchmark::Counter::kAvgThreads;
-  state.counters["p50_us"] = benchmark::Counter(micros[micros.size() / 2], perThread);
-  state.counters["p99_us"] =
-      benchmark::Counter(micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], perThread);
-  state.counters["max_us"] = benchmark::Counter(micros.back(), perThread);
+// The sample at `percent` (below 100) of a sorted, non-empty list.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
+
+// The call times of one benchmark run, in microseconds. Every thread of the run hands in its
+// samples; the last one to do so reports the figures of all calls together and leaves the pool
+// empty, since the library runs a benchmark again while it looks for the iteration count.
+class LatencyPool {
+ public:
+  // Each thread calls it once per run, after its loop (the timing has stopped by then). Sorts
+  // `micros`.
+  void Report(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    std::lock_guard<std::mutex> lock(mutex_);
+    AddLocked(micros);
+    if (++threads_done_ < state.threads()) return;
+    SetCountersLocked(state);
+    samples_.clear();
+    worst_thread_p99_ = 0.0;
+    threads_done_ = 0;
+  }
+
+ private:
+  // Keeps samples_ sorted.
+  void AddLocked(const std::vector<double>& sorted) {
+    if (sorted.empty()) return;
+    worst_thread_p99_ = std::max(worst_thread_p99_, Percentile(sorted, 99));
+    const auto middle = static_cast<std::ptrdiff_t>(samples_.size());
+    samples_.insert(samples_.end(), sorted.begin(), sorted.end());
+    std::inplace_merge(samples_.begin(), samples_.begin() + middle, samples_.end());
+  }
+
+  // The library adds up the counters of the threads; only one thread of a run sets these, so
+  // the report shows them as they are.
+  void SetCountersLocked(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    state.counters["p50_us"] = benchmark::Counter(Percentile(samples_, 50));
+    state.counters["p99_us"] = benchmark::Counter(Percentile(samples_, 99));
+    state.counters["max_us"] = benchmark::Counter(samples_.back());
+    if (state.threads() > 1) {
+      state.counters["worst_thread_p99_us"] = benchmark::Counter(worst_thread_p99_);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<double> samples_;
+  double worst_thread_p99_ = 0.0;
+  int threads_done_ = 0;
+};
 
 void BM_GetCurrentControlRate(benchmark::State& state) {
   SetUpOnce();
@@ -79,7 +122,9 @@
     micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
   benchmark::DoNotOptimize(sum);
-  Percentiles(state, micros);
+  // Shared by the threads of a run.
+  static LatencyPool pool;
+  pool.Report(state, micros);
 }
 
 void MakeMonthFile(const std::string& path, bool withRow) {
@@ -126,11 +171,13 @@
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
-  Percentiles(state, micros);
+  static LatencyPool pool;
+  pool.Report(state, micros);
   store->DeleteOCHistoryInfo();
 }
 
-BENCHMARK(BM_GetCurrentControlRate)->Threads(8)->UseRealTime();
+// One caller alone first: what the eight callers' figures have above it is the contention.
+BENCHMARK(BM_GetCurrentControlRate)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_UpdateOutputRateSparseMonths)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
